The database selection page loses choices the user has not given up. Picking another table of the same source, or leaving the filter or query mode and coming back, empties the selection in the filter and query list, so the name has to be found again. A stored table, filter or query whose spelling now differs only in case counts as a changed choice, which costs the batch its database setup once confirmed. The page should bring back the earlier selection for the same source and mode, treat such names as unchanged, and show no filters or queries while no table is selected.

The filter and query list is filled by `TSelectTableRefCmd`, which runs when the table changes and also from command 42, when the mode changes. Today it clears `lbFilRqBD` and adds the names of the source again without looking at what was selected. The names depend on the source and the mode only, not on the table, so the list often comes back with the same rows but without its selection.

Take a source `Sales` with the filters `Lyon` and `Paris`, the filter mode checked, `Paris` selected and the table `\\Sales\Tables\Clients`. If the user selects `\\Sales\Tables\Orders`, the present code refills the list with `Lyon` and `Paris`, and nothing is selected. Going back to `Clients` does not help either, since the list is rebuilt once more. With the new lines `Paris` is selected in both cases.

A detour through the mode for all records loses even more. `TChangeExtractModeCmd` clears the list there, and on return the user sees the names but no hint of which one was in use. I want that return to be harmless, because a user who clicks a mode to see what it offers has not decided anything yet.

The second half of the problem lies in the comparisons. `findItem` ignores case, whereas `IsTableChanged` and `IsParamChanged` compare the stored text and the selected text exactly. If the setup holds `\\sales\Tables\clients` and the list shows `\\Sales\Tables\Clients`, `findItem` gives that row, but `IsTableChanged` answers true. `IsConfigChanged` is then true as well, although the user has touched nothing, and the batch is on its way to losing its database setup.

For the selection, the memory has to outlive the command, because each command is made by number, run once and freed. A member of the command class would therefore vanish at once. A static variable would survive, but it would be shared by any later wizard and would need its own cleanup. I keep the memory on the list widget itself as dynamic properties, so it ends with the dialog at the latest, and no header needs a new member.

Two things are remembered: which source and mode the names on show belong to, and the name last selected for each source and mode. The first is needed because the radio button has already changed when command 42 runs. At that moment the list still shows the old mode's names, so reading the checked button would file a filter under the queries. `keepPick` uses the recorded key instead, just before `refill` clears the list.

The source is part of the key on purpose. A filter `Paris` in `Sales` and a filter `Paris` in `Stock` are different things that happen to share a name, and selecting the second one by itself would be a guess. After a move from `Sales` to `Stock` the list therefore starts without a selection, and `Paris` returns when the user goes back to a table of `Sales`.

If the user has cleared the selection by hand, `keepPick` removes the remembered name, so a selection that was given up does not reappear. Entering the page calls `Reset`, which empties the list and drops both properties before `restoreChoice` lays the stored setup over it. That order matters, because otherwise a name remembered from an earlier visit could be selected for a setup it has nothing to do with.

There is one more case in the same command. When no table is selected, the present code returns early and leaves the list as it was, so a later change of mode keeps the former mode's names on show: filters would stand under the query button. I clear the list in that case. Since clearing goes through `refill`, the selection is remembered first and returns as soon as a table of the same source is selected in the same mode.

For the comparisons, simply ignoring case would be shorter, but it would be wrong for a source that holds both `Clients` and `clients`. Moving from one to the other would count as no change, and the setup would silently point to a different table. `isOtherChoice` instead asks `findItem` which row the stored name stands for and compares the selected text with the text of that row. When there is no such row, the stored text itself is compared, which is what happens today.

This works only if `findItem` prefers an exact match, because at present it returns the first row that matches without regard to case. With the rows `Clients` and `clients` and the stored name `clients`, it gives row 0 today and row 1 afterwards. A name that matches only by case still finds its row, so callers that rely on the tolerant lookup keep it.

When only the case differs, the setup now stays, and `TRefreshSelectBdPgCmd` still writes the selected text into `DBName` and `ParamsName`. The setup thereby takes over the spelling of the list, and the next visit finds an exact match. Whether another part of the setup keeps its own copy of the old spelling still has to be checked, though I expect the lookups to go through these two fields.

The effect reaches both directions of navigation, since the page asks before going back just as it does before going forward. Confirmation for real changes stays: another table of the same source still differs from the stored one, even though its filter is now kept. `IsParamChanged` also still requires a selection, so an empty list raises nothing on its own.

A test should pin down the selection after a change to another table of the same source, after a visit to the mode for all records, and after a switch to queries and back. It should also check that a same-named filter of another source is not selected and that deselecting the table empties the list. For the comparisons, a stored name in different case must leave the setup in place, while two rows that differ only in case must still count as two choices.

@@ -1,6 +1,8 @@
 // The commands of the database selection page: the reference table among every table of the
 // data sources, the way its records are chosen (all, a filter, a query) and the filter or
-// query; a changed choice, once confirmed, drops the batch's database setup.
+// query; a changed choice, once confirmed, drops the batch's database setup. While the page is
+// shown, the filter or query selected for a source and mode is selected again whenever their
+// names come back.
 #include "batch/BBatchCmd.h"
 #include "batch/BBatchDt.h"
 #include "batch/BCommons.h"
@@ -8,7 +10,9 @@
 #include "batch/BWizBatchDg.h"
 
 #include <QListWidget>
+#include <QMap>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace vantu::batch {
 
@@ -25,12 +29,28 @@
     return !List->selectedItems().isEmpty();
 }
 
-// The row of Text in List, without regard to case; -1 when none.
+// The row of Text in List: the one spelled exactly so, else the first that differs only in case;
+// -1 when none.
 int findItem(const QListWidget* List, const QString& Text) {
-    for (int i = 0; i < List->count(); ++i)
-        if (List->item(i)->text().compare(Text, Qt::CaseInsensitive) == 0)
+    int otherCase = -1;
+    for (int i = 0; i < List->count(); ++i) {
+        const QString name = List->item(i)->text();
+        if (name == Text)
             return i;
-    return -1;
+        if (otherCase < 0 && name.compare(Text, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+// Whether the selection of List is another name than the one Stored stands for. Stored is first
+// looked up as findItem does, so a name whose case alone changed in the source is still the same
+// choice, while two rows that differ only in case remain two choices. A name that List lacks is
+// compared as it is stored.
+bool isOtherChoice(const QListWidget* List, const QString& Stored) {
+    const int row = findItem(List, Stored);
+    const QString listed = row < 0 ? Stored : List->item(row)->text();
+    return listed != selectedText(List);
 }
 
 // Signals are blocked so that a row set by code does not run the handlers meant for the person's
@@ -81,6 +101,64 @@
     return QStringLiteral("\\\\") + Source + QStringLiteral("\\Tables\\") + Table;
 }
 
+// The list of filters or queries. A command lives for one run only, so what the list has to
+// remember between two of them is kept on the widget, as dynamic properties: the source and mode
+// its names belong to, and the name last selected for each source and mode.
+class TFilRqNames {
+public:
+    explicit TFilRqNames(QListWidget* List) : FList(List) {}
+
+    // Shows the Names that Source offers in Mode and selects the one that was selected when they
+    // were last on show. The source is part of the key, because a filter of the same name in
+    // another source is another filter.
+    void Show(const QString& Source, TExtractMode Mode, const QStringList& Names) {
+        const QString key = QString::number(int(Mode)) + QStringLiteral("\\") + Source;
+        refill(key, Names);
+        const QVariantMap picks = FList->property(PicksProperty).toMap();
+        selectRow(FList, picks.contains(key) ? findItem(FList, picks.value(key).toString()) : -1);
+    }
+
+    // Empties the list; the selection it had is remembered.
+    void Clear() { refill(QString(), {}); }
+
+    // Empties the list and forgets every remembered selection.
+    void Reset() {
+        FList->clear();
+        FList->setProperty(ShownProperty, QVariant());
+        FList->setProperty(PicksProperty, QVariant());
+    }
+
+private:
+    static constexpr char ShownProperty[] = "filRqShown";
+    static constexpr char PicksProperty[] = "filRqPicks";
+
+    // An empty Key stands for an empty list, which has no selection to remember.
+    void refill(const QString& Key, const QStringList& Names) {
+        keepPick();
+        const QSignalBlocker blocker(FList);
+        FList->clear();
+        FList->addItems(Names);
+        FList->setProperty(ShownProperty, Key);
+    }
+
+    // Files the selection under the key the names were shown with. The checked mode cannot serve
+    // here, as it has already changed when command 42 runs. A selection the person cleared is
+    // forgotten.
+    void keepPick() {
+        const QString key = FList->property(ShownProperty).toString();
+        if (key.isEmpty())
+            return;
+        QVariantMap picks = FList->property(PicksProperty).toMap();
+        if (hasSelection(FList))
+            picks.insert(key, selectedText(FList));
+        else
+            picks.remove(key);
+        FList->setProperty(PicksProperty, picks);
+    }
+
+    QListWidget* FList;
+};
+
 // Compares the page's widgets with the stored setup. While there is no database setup, or its
 // DBName is empty, nothing counts as changed, so a first choice needs no confirmation.
 class TSelectBdPgCmd : public TBatchCmd {
@@ -88,7 +166,7 @@
     static bool IsTableChanged() {
         const TBatchBDDt* kind = TBatchCmd::DatabaseKind();
         return kind != nullptr && !kind->DBName.isEmpty() &&
-               kind->DBName != selectedText(Dlg()->lbTableRef);
+               isOtherChoice(Dlg()->lbTableRef, kind->DBName);
     }
     static bool IsModeChanged() {
         const TBatchBDDt* kind = TBatchCmd::DatabaseKind();
@@ -99,7 +177,7 @@
     static bool IsParamChanged() {
         const TBatchBDDt* kind = TBatchCmd::DatabaseKind();
         return kind != nullptr && !kind->DBName.isEmpty() && hasSelection(Dlg()->lbFilRqBD) &&
-               kind->ParamsName != selectedText(Dlg()->lbFilRqBD);
+               isOtherChoice(Dlg()->lbFilRqBD, kind->ParamsName);
     }
     static bool IsConfigChanged() {
         return IsTableChanged() || IsModeChanged() || IsParamChanged();
@@ -126,7 +204,8 @@
         }
         setModesEnabled(false);
         uncheckModes();
-        dlg->lbFilRqBD->clear();
+        // What an earlier visit remembered must not be selected over the stored choice.
+        TFilRqNames(dlg->lbFilRqBD).Reset();
         dlg->lbFilRqBD->setEnabled(false);
         restoreChoice(kind);
         // The handlers follow the person's choices only, not the page's own filling.
@@ -186,25 +265,37 @@
 class TSelectTableRefCmd : public TSelectBdPgCmd {
 public:
     // Runs when the table changes and also from command 42, since the names offered depend on both
-    // the source and the mode.
+    // the source and the mode. Another table of the same source offers the same names, so the
+    // selection among them stays.
     void Execute() override {
         TWizBatchDlg* dlg = Dlg();
         setModesEnabled(true);
+        TFilRqNames list(dlg->lbFilRqBD);
         const QString selected = selectedText(dlg->lbTableRef);
-        if (selected.isEmpty())
+        // Without a table there is no source, and names left from the former one would no longer
+        // follow the mode.
+        if (selected.isEmpty()) {
+            list.Clear();
+            return;
+        }
+        if (dlg->rbBDAll->isChecked() || (!dlg->rbBDFil->isChecked() && !dlg->rbBDRq->isChecked()))
             return;
         // For \\Sales\Tables\Clients, mid(2) leaves Sales\Tables\Clients and the first section is
         // "Sales".
         const QString source = selected.mid(2).section(u'\\', 0, 0);
+        const TExtractMode mode = checkedMode();
+        list.Show(source, mode, offeredNames(source, mode));
+    }
+
+private:
+    // The filters of Source, or its queries in the query mode; none when the catalogue lacks it.
+    static QStringList offeredNames(const QString& Source, TExtractMode Mode) {
         const TBatchBDDt* kind = TBatchCmd::DatabaseKind();
         const TDataBaseInf* entry =
-            kind != nullptr && kind->Catalogue ? kind->Catalogue->FindByName(source) : nullptr;
-        if (dlg->rbBDAll->isChecked() || (!dlg->rbBDFil->isChecked() && !dlg->rbBDRq->isChecked()))
-            return;
-        const QSignalBlocker blocker(dlg->lbFilRqBD);
-        dlg->lbFilRqBD->clear();
-        if (entry != nullptr)
-            dlg->lbFilRqBD->addItems(dlg->rbBDFil->isChecked() ? entry->Filters : entry->Queries);
+            kind != nullptr && kind->Catalogue ? kind->Catalogue->FindByName(Source) : nullptr;
+        if (entry == nullptr)
+            return {};
+        return Mode == extFilter ? entry->Filters : entry->Queries;
     }
 };
 
@@ -213,7 +304,8 @@
     void Execute() override {
         TWizBatchDlg* dlg = Dlg();
         if (dlg->rbBDAll->isChecked()) {
-            dlg->lbFilRqBD->clear();
+            // The selection is remembered for a return to the filters or queries.
+            TFilRqNames(dlg->lbFilRqBD).Clear();
             dlg->lbFilRqBD->setEnabled(false);
             return;
         }
@@ -234,6 +326,8 @@
         TBatchBDDt* kind = TBatchCmd::DatabaseKind();
         if (kind == nullptr)
             return;
+        // The names are written even when nothing counts as changed: a stored name that differs
+        // from the list only in case takes the spelling of the list.
         if (hasSelection(dlg->lbTableRef))
             kind->DBName = selectedText(dlg->lbTableRef);
         if (hasSelection(dlg->lbFilRqBD))
